When UnlockLevelsKey is asked for a mode without level progress, its exception names only that mode. Whoever reads it learns neither which map was involved nor which modes would have been valid, and gets no hint that a sniper level records its progress under the mode it interrupted. The message should say all this, so that the faulty call can be corrected from the error text.

UnlockLevelsKey asks ModeDigit for the digit of the mode and throws std::invalid_argument when there is none. The text of that exception is a fixed phrase followed by ToString(mode), and the map argument is dropped although it is at hand. The throw always means a bug in the caller, so the message exists purely for the programmer who has to find that call. For this reader, the mode alone is thin: the map narrows down which call it was, and the accepted modes show what could have been passed instead.

Sniper deserves a sentence of its own. The contract of this function says that a sniper level records its progress under the mode it interrupted, so passing GameMode::Sniper is probably the most natural mistake, and the remedy is to pass the interrupted mode. TDM and MiniGun have no such remedy, so the hint appears for Sniper only.

I could write the five accepted names into the string, but then the list could drift away from ModeDigit, which actually decides the matter. I prefer to walk the GameMode values from TDM to Sniper and keep those for which ModeDigit gives a digit. The names then appear in enumeration order, not in digit order, which is good enough for a message. The other option is to return some fallback key instead of throwing, but that would quietly start a record under a wrong key, so the exception stays. The message gets its own helper next to Join in the unnamed namespace, which keeps UnlockLevelsKey short and needs no new declaration elsewhere.

Take map 2 with GameMode::Sniper. At present the text is "no level progress is kept for the mode Sniper". With the change it becomes "no level progress is kept for the mode Sniper (asked for map 2); modes that keep it: LevelBased, BombDiffuse, Grenade, Companion, TimeTrial; a sniper level records its progress under the mode it interrupted". For map 1 with TDM, the text names TDM and map 1 and ends after TimeTrial. Map 2 in BombDiffuse still gives "UnlockLevels21", because the message is built only on the failing path. A value outside the enumeration prints as its number through ToString, and the list of accepted modes is unaffected by it.

The exception type and the condition for throwing stay the same, and the old phrase remains the start of the new text, so a check on that beginning still holds; only a comparison with the whole old text would notice. LevelSelection already tests ModeDigit before it builds this key, so it should not reach the throw. A test should catch the exception for Sniper and for TDM, and check that both texts contain the map number and the five mode names. It should also check that the sniper hint is present in the first and absent from the second, and that a valid mode still yields its key.

@@ -15,6 +15,32 @@
 
 namespace {
 std::string Join(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The names of the modes that have a digit, in the order of the enumeration. ModeDigit is asked
+// for each mode, so the list always agrees with what UnlockLevelsKey accepts.
+std::string ModesWithLevelProgress() {
+    std::string names;
+    for (int32_t i = ToInt(GameMode::TDM); i <= ToInt(GameMode::Sniper); ++i) {
+        const auto mode = static_cast<GameMode>(i);
+        if (!SavedData::ModeDigit(mode)) continue;
+        if (!names.empty()) names += ", ";
+        names += ToString(mode);
+    }
+    return names;
+}
+
+// What UnlockLevelsKey reports for a mode without a digit: the mode and map asked for, and the
+// modes that would have been accepted.
+std::string NoLevelProgressMessage(int map, GameMode mode) {
+    std::string text = "no level progress is kept for the mode " + ToString(mode);
+    text += " (asked for map " + std::to_string(map) + ")";
+    text += "; modes that keep it: " + ModesWithLevelProgress();
+    // Sniper is the one refused mode with a remedy: the caller should pass the interrupted mode.
+    if (mode == GameMode::Sniper) {
+        text += "; a sniper level records its progress under the mode it interrupted";
+    }
+    return text;
+}
 }  // namespace
 
 std::string SavedData::GunKey(int gun) { return Join("Gun", gun); }
@@ -26,7 +52,7 @@
     auto digit = ModeDigit(mode);
     // TDM, MiniGun and Sniper have no digit and end here, so callers must ask only for the five
     // modes ModeDigit knows.
-    if (!digit) throw std::invalid_argument("no level progress is kept for the mode " + ToString(mode));
+    if (!digit) throw std::invalid_argument(NoLevelProgressMessage(map, mode));
     // The digit follows the map number directly: map 2 in BombDiffuse gives "UnlockLevels21".
     return Join("UnlockLevels", map) + std::to_string(*digit);
 }
